The exec commands of the script misread some command texts. If the text starts with a blank, the program name comes out empty. If the program name is in double quotes because it contains a blank, the name is cut at that blank. The program then does not start, exec goes on silently, and the stopping variant shows a box with an empty or mangled name.

Both commands should accept leading blanks and a double-quoted program name, and the box should name the program without its quotes. A text of blanks alone should count as empty. Command texts that work today must run exactly as before.

RunProgram finds the program name with command.find(' ') and takes everything before that position. This is right for a text like setup.exe /s, but it assumes that the first blank always ends the name. That assumption fails in two cases a script author can easily write: a text that begins with a blank, and a program file whose own name contains one.

Take the current folder C:\pkg and the text " setup.exe /s", with one leading blank. The blank is at position 0, so name is empty, program is C:\pkg\ and the command line is C:\pkg\ setup.exe /s. RunAndWait is asked to run a folder. With the new splitting, the name is setup.exe, program is C:\pkg\setup.exe and the command line is C:\pkg\setup.exe /s.

Now take "Game Setup.exe" /s, where the double quotes belong to the text. Script arguments are delimited by single quotes, so double quotes can stand inside one. Today the name is "Game with its opening quote, and program is C:\pkg\"Game, which is not a valid Windows file name. With the new splitting, the name is Game Setup.exe without quotes. The existing check for a blank in program then quotes the full path, so the command line becomes "C:\pkg\Game Setup.exe" /s.

ExecOrStopCommand makes the problem more confusing because it repeats the same split when it calls ShowProgramFailed. For the two examples the box would name an empty text or "Game. ExecCommand ignores the result of RunProgram, so there the program is skipped without any sign. Correcting only RunProgram would leave the box wrong, and correcting both separately would keep two copies of one rule.

I therefore want a single function that splits the text into a name and arguments, and I let both commands call it before anything runs. RunProgram then receives the two parts instead of the raw text, and the box uses the same name that was run. Trimming the text in each command would solve the leading blank but not the quoted name. Guessing where an unquoted name ends by trying longer and longer prefixes would be ambiguous and could start a different file from the one that runs today, so a name with a blank has to be quoted.

Texts that work today must give the same command line byte for byte. I keep the separating blank as part of the arguments and append them directly to program_word. For setup.exe /s that yields the same text as joining with ' ' and the part after the blank. Two blanks before /s stay two blanks, a trailing blank stays, and a text without any blank still yields program_word alone.

The quoted form needs some care at its edges. If no closing quote follows, or the quotes enclose nothing, the text does not name a program in quotes, and I fall back to the ordinary rule, so such a text fails as it does now. If arguments follow the closing quote directly, as in "setup.exe"/s, I insert one blank. Without it the command line would be C:\pkg\setup.exe/s, and the started program would probably read /s as part of its own name.

A text made only of blanks has no program in it. Today it is not empty, so RunProgram tries to run the folder, and the stopping variant would report a nameless program. ExecOrStopCommand already goes on when the command is empty, and I treat blanks alone the same way by testing the name after the split. This is a visible difference for that command: it goes on where the failed start stops it now.

Skipping leading blanks has one cost. If a script variable supplies the program name and is empty, a text such as " /s" now has /s as its name. The start most likely still fails, as it does today, but the box names /s instead of nothing. I accept that, because at least the box then shows something from the script. The name is still looked for in the current folder, quoted or not, since folder is put before it in both cases.

Tests should install their own Processes through SetPrograms and check the program and command line passed to RunAndWait. The cases worth pinning are a plain name with and without arguments, doubled and trailing blanks, a leading blank, a quoted name with a blank, a quoted name directly followed by its arguments, and an unclosed quote. For the stopping variant, a test should also check that the failure box names Game Setup.exe without quotes, and that blanks alone start nothing and let the run go on.

@@ -30,27 +30,57 @@
   return std::string(buffer.data(), length);
 }
 
-// Runs the program of |command| (its name, up to the first blank, in the
-// current folder; the rest its arguments) and waits for its end. False,
-// with GetLastError(), when it did not start.
-bool RunProgram(const std::string& command, uint32_t* exit_code) {
-  // The program name ends at the first blank; without one, the whole text
-  // names the program and it gets no arguments.
-  const size_t blank = command.find(' ');
-  const std::string name = command.substr(0, blank);
+// The text of an exec command in its two parts. |name| has no quotes around
+// it and is empty when the text names no program; |arguments| is empty or
+// begins with the blank that sets it apart from the name.
+struct ProgramCommand {
+  std::string name;
+  std::string arguments;
+};
+
+// Splits |text| after its leading blanks. A name in double quotes may hold
+// blanks and ends at the closing quote; any other name ends at the first
+// blank, and without one the whole text is the name. Quotes that are not
+// closed, or hold nothing, are taken as part of an ordinary name.
+ProgramCommand SplitCommand(const std::string& text) {
+  ProgramCommand parts;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return parts;
+  if (text[start] == '"') {
+    const size_t closing = text.find('"', start + 1);
+    if (closing != std::string::npos && closing > start + 1) {
+      parts.name = text.substr(start + 1, closing - start - 1);
+      parts.arguments = text.substr(closing + 1);
+      if (!parts.arguments.empty() && parts.arguments.front() != ' ') {
+        parts.arguments.insert(0, 1, ' ');
+      }
+      return parts;
+    }
+  }
+  const size_t blank = text.find(' ', start);
+  if (blank == std::string::npos) {
+    parts.name = text.substr(start);
+  } else {
+    parts.name = text.substr(start, blank - start);
+    parts.arguments = text.substr(blank);
+  }
+  return parts;
+}
+
+// Runs the program of |command| (its name taken in the current folder) with
+// its arguments and waits for its end. False, with GetLastError(), when it
+// did not start.
+bool RunProgram(const ProgramCommand& command, uint32_t* exit_code) {
   std::string folder = CurrentFolder();
   if (folder.empty()) return false;
   if (folder.back() != '\\') folder += '\\';
-  const std::string program = folder + name;
+  const std::string program = folder + command.name;
   // A package folder often holds a blank ("Game Update" in the user's
   // Downloads): the program path is then quoted, so that the program finds
   // where its own name ends and its arguments begin.
   const std::string program_word =
       program.find(' ') == std::string::npos ? program : '"' + program + '"';
-  const std::string command_line =
-      blank == std::string::npos
-          ? program_word
-          : program_word + ' ' + command.substr(blank + 1);
+  const std::string command_line = program_word + command.arguments;
   return platform::Programs().RunAndWait(program, command_line, exit_code);
 }
 
@@ -96,23 +126,22 @@
 }
 
 Next ExecCommand(ScriptRun& run) {
-  const std::string command = CutExpanded(run.script);
+  const ProgramCommand command = SplitCommand(CutExpanded(run.script));
   uint32_t exit_code = 0;
-  if (!command.empty()) RunProgram(command, &exit_code);
+  if (!command.name.empty()) RunProgram(command, &exit_code);
   return Next::kGoOn;
 }
 
 Next ExecOrStopCommand(ScriptRun& run) {
-  const std::string command = CutExpanded(run.script);
-  if (command.empty()) return Next::kGoOn;
+  const ProgramCommand command = SplitCommand(CutExpanded(run.script));
+  if (command.name.empty()) return Next::kGoOn;
   uint32_t exit_code = 0;
   if (!RunProgram(command, &exit_code)) {
     exit_code = platform::GetLastError();
   } else if (exit_code == 0) {
     return Next::kGoOn;
   }
-  ShowProgramFailed(command.substr(0, command.find(' ')),
-                    static_cast<int32_t>(exit_code));
+  ShowProgramFailed(command.name, static_cast<int32_t>(exit_code));
   return Next::kStop;
 }
 
